When node is ended by a signal after printing complete JSON, its report still counts as a good run, with exit code -1 and an empty error. When waiting for node fails, the report claims exit code 0. Both should be failed reports that say what happened, even when the output parses. A cached report with a negative exit code should be read again, so that one crash does not keep coming back.

After reading node's output, `run_node` loops on `waitpid` only while the call fails with `EINTR`, then computes `exit_code` from `status`. This hides two problems. A child ended by a signal gets -1, but the code goes on to parse the output, and if the output is valid JSON nothing turns the report into a failure. If `waitpid` fails for another reason, the loop also stops, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the report gets exit code 0, which `Report` documents as "both readers read the file".

Suppose node prints `{"ok": true}` and then dies of signal 11. Today the caller gets `ran` true, `exit_code` -1 and an empty `error`, so a test that fails on the exit code has nothing to explain it. With the change, `ran` stays false, `exit_code` stays -1, and `error` names the node path, signal 11 and the start of the output. Now suppose `waitpid` fails with `ECHILD`, as it can when the process ignores `SIGCHLD`. Today that yields exit code 0; afterwards it is a failed report carrying the `strerror` text.

I put both checks before the JSON parse, because how the process ended decides whether its output can be trusted. Testing `exit_code` after a successful parse would be smaller, but truncated output would still be described as "not JSON, exit code -1", which points at the wrong cause. That message therefore changes for runs ended by a signal. A normal exit with a non-zero code must keep working as before, since code 1 is a legitimate result meaning that a reader failed. A batch run ended by a signal also becomes a failure as a whole. This fits what `check_files` promises, namely that every report says why when the checker cannot be run, although I still have to check that the batch path passes the error on.

Fixing `run_node` alone is not enough. The cache probably stores whatever has `ran` set, so it may already hold entries with exit code -1, and `from_cache` accepts them as long as they parse. An entry with code -1 and `{"ok": true}` comes back today with `ran` true on each lookup. I make `from_cache` refuse negative exit codes. The caller skips the fresh read only when `out[i].ran` is true, so a refused entry falls through to `unread` and the file is read again. That needs no change to the cache format or its key. The comment at that point speaks only of entries that no longer parse, so I widen it to cover both reasons.

A test should use a stand-in `node` on `PATH` that prints valid JSON and kills itself, then expect `ran` false and the signal number in `error`. A second test should store a run with exit code -1 and check that the file is read again, while a stored run with exit code 1 is still reused.

@@ -102,9 +102,21 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // A child ended by a signal gets exit code -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` means nothing when waiting failed, and a child ended by a signal has no exit code.
+  // Either way `exit_code` stays -1 and the output is not trusted, even if it would parse.
+  if (waited < 0) {
+    r.error = "cannot learn how " + node + " ended: " + std::strerror(errno);
+    return r;
+  }
+  if (!WIFEXITED(status)) {
+    r.error = node + " was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + r.output.substr(0, 500);
+    return r;
+  }
+  r.exit_code = WEXITSTATUS(status);
   // Parsing without exceptions marks bad input as discarded instead of throwing. The error keeps
   // the first 500 characters of output.
   r.json = nlohmann::json::parse(r.output, nullptr, false);
@@ -137,6 +149,11 @@
 Report from_cache(const CachedRun& run, const std::string& dwg_path) {
   Report r;
   r.exit_code = run.exit_code;
+  // A negative code marks a run that did not exit by itself; its report is not worth reusing.
+  if (run.exit_code < 0) {
+    r.error = "a cached report comes from a run that did not exit normally";
+    return r;
+  }
   r.json = nlohmann::json::parse(run.output, nullptr, false);
   if (r.json.is_discarded()) {
     r.error = "a cached report is not JSON";
@@ -195,7 +212,8 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (const auto hit = cache.find(how, paths[i])) {
       out[i] = from_cache(*hit, paths[i]);
-      // A cached entry that no longer parses is treated as a miss and read again.
+      // A cached entry that does not parse, or whose run did not exit normally, is treated as a
+      // miss and read again.
       if (out[i].ran) continue;
     }
     unread.push_back(paths[i]);
